The queue items contract test asks for the counts once, while both pages still wait in Active. Extend it so that items and bytes are also checked after a page starts imaging, after it returns to Completed, and after a waiting page is removed, on both the real monitor and its double.

At present the request is checked against one fixed state. Pages 41 and 42 are in Active, so Active must answer 2 items and the sum of both file sizes, while Held and the nonexistent queues 7 and -1 must answer 0 and 0. No page moves after that. A monitor whose counts were right after queuing but went stale when a page left would pass, and so would one that never answered correctly for Imaging or Completed.

The expected numbers need one size per page, because the queues hold one page each once page 41 has started. I therefore measure 41 and 42 separately and use their sum for the first table. Both sizes are read before any move. This relies on a move leaving the file's content alone, which is probably so, as a move should only change the file's folder. If the two files happen to have the same size, the byte check cannot tell which page was counted, but it still catches a missing or doubled page.

The loop body already presets the record and compares both fields, so I turn it into a local lambda that takes a Case. More rows in the present table would not work, because that table is evaluated against a single state and the new checks need monitor calls between them. A new fixture method would also work, but this test is probably its only user.

With the present lines, the Active row expects 2 items and that is the last word on Active. With the new lines, StartImagingPage(41) must give Active 1 item with the size of 42, and Imaging 1 item with the size of 41. After ReturnImagingPage into Completed, Imaging must drop to 0 and 0, and Completed must hold the item. After RemovePage(42), Active must answer 0 and 0. The three calls are expected to return 1, so a refused move shows up as such beside the wrong counts. The four rows checked today stay as they are.

@@ -526,8 +526,8 @@
     this->Add(QUEUE_ACTIVE, 42);
     // Measured on the files themselves after both pages are queued, at the place where each
     // monitor keeps them.
-    const uint32_t bytes =
-        static_cast<uint32_t>(std::filesystem::file_size(this->FileOf(41)) + std::filesystem::file_size(this->FileOf(42)));
+    const uint32_t bytes41 = static_cast<uint32_t>(std::filesystem::file_size(this->FileOf(41)));
+    const uint32_t bytes42 = static_cast<uint32_t>(std::filesystem::file_size(this->FileOf(42)));
     struct Case {
         int32_t queue;
         int32_t items;
@@ -535,8 +535,8 @@
     };
     // The queues 7 and -1 do not exist, yet they are answered like an empty one: the request is
     // taken and both numbers are 0.
-    const Case cases[] = {{QUEUE_ACTIVE, 2, bytes}, {QUEUE_HELD, 0, 0}, {7, 0, 0}, {-1, 0, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{QUEUE_ACTIVE, 2, bytes41 + bytes42}, {QUEUE_HELD, 0, 0}, {7, 0, 0}, {-1, 0, 0}};
+    const auto expectItems = [this](const Case& c) {
         SCOPED_TRACE(c.queue);
         QueueItemsRecord record;
         record.queueId = c.queue;
@@ -548,7 +548,21 @@
                   1u);
         EXPECT_EQ(record.items, c.items);
         EXPECT_EQ(record.bytesUsed, c.bytes);
-    }
+    };
+    for (const Case& c : cases)
+        expectItems(c);
+
+    // Both numbers follow a page from queue to queue: it counts where it is and no longer where it
+    // was.
+    EXPECT_EQ(this->M().StartImagingPage(41), 1);
+    expectItems({QUEUE_ACTIVE, 1, bytes42});
+    expectItems({QUEUE_IMAGING, 1, bytes41});
+    EXPECT_EQ(this->M().ReturnImagingPage(QUEUE_COMPLETED, 0, ""), 1);
+    expectItems({QUEUE_IMAGING, 0, 0});
+    expectItems({QUEUE_COMPLETED, 1, bytes41});
+    // A removed page takes its bytes with it.
+    EXPECT_EQ(this->M().RemovePage(42), 1);
+    expectItems({QUEUE_ACTIVE, 0, 0});
 }
 
 TYPED_TEST(MonitorContractTest, JobDetailsReplyByteForByte)
